The CSV report keeps its column names and each module's values in separate places that agree only by position, and the comments have to warn whoever touches one to fix the other. A slip there files values under the wrong heading without any error, and scripts that gather rows from many machines would believe them. Each column's name and its value should be stated together, so that header and rows cannot disagree. The CSV that scripts receive today must stay the same: the same columns, order, quoting and line endings. The console text is not affected.

CsvDoEstado writes one table from several unrelated pieces. The first 15 names sit in a string literal, and the matching 15 values sit further down in the array campos. The origin names and codes are added together in one loop. The last three names, LocalAssinatura, LocalAssinante and LocalImpressaoAssinante, are in another literal, while their values come from a braced list at the end of each row.

Only the origin columns are safe by construction, because the same loop extends both csv and origens. For the other 18 columns nothing ties a name to its value except its place in the sequence. The comments admit this: one says that the 15 values follow the header's names by position alone, and another counts 26 columns by hand as 15 fixed, 8 origins and 3 more.

A mistake here makes no noise. Suppose someone adds a ServidorSha256 name after ServidorVersao in the literal and forgets the array. The header then has 27 names and each row has 26 fields. The value of AfastadasEmUso lands under ServidorSha256, Detalhe lands under AfastadasEmUso, and so on to the end of the row. The code compiles, and a script that reads the columns by name gets plausible but wrong text.

The cure is to make one list the source of both. I introduce a small struct, Coluna, that holds a name and a function from a Modulo to the text of its field. ColunasDoCsv builds the vector in the present order. CsvDoEstado then walks that vector once for the header and once for each module, so a column with a name but no value can no longer be written by oversight.

I consider a static_assert that compares the number of names with the number of values, since that would be a smaller change. It would catch a forgotten entry but not two entries swapped in one list alone, and the names would have to leave the literal anyway to be counted. Putting name and value side by side removes both mistakes, so the check is unnecessary.

The existing origin loop suggests another route, which is to append name and value in the same pass. That works for origins because they are the same on every row, so they can be joined once. Module values differ per row, so the value has to be something that can be evaluated later for a given module. This is why Coluna holds a std::function and not a finished string.

A plain function pointer would be enough for the columns that read only the module. The folders, the launcher's version and the origins belong to the machine, however, and need a captured value. ColunaDaMaquina covers those: it takes the text and returns a column that gives the same text for any module. It captures a copy, so the column does not depend on how long the source string lives. The cost is one indirect call per field, which does not matter for a short status report.

The order needs care, because scripts may read by position. The 15 fixed columns come first, then one Origem column per setting in the order that AjustesMostrados returns them, and then the three signature columns. I keep the origins in a loop between the two groups, so a setting added to AjustesMostrados still brings its own column. The comment on that list now names ColunasDoCsv as the place where this happens.

Take a module A.exe with the verdict EmDia, an unreadable local entry, and the local folder `C:\Dados, local`. Under the present lines the row begins `A.exe,EmDia,`, LocalData and LocalTamanho are empty because Data and Tamanho return an empty text without dados, and the folder goes out as `"C:\Dados, local"` in quotes. Under the new lines the same helpers and CampoCsv are applied to the same values at the same positions, so the row has the same characters.

One detail does change inside. At present the origin codes skip CampoCsv, and a comment demands that they hold no comma, quote or line break. In the new loop every field passes through CampoCsv. For a code such as `PoliticaDaMaquina` the function returns the text as it is, so the output is equal, and the codes no longer carry that silent condition. The other codes are meant for scripts too and are probably just as plain.

Empty signature fields are the other edge case. The present comment explains that they are written even when empty, so that each row has all 26 fields. The new loop writes one field per column whatever the value is, so a module without a publisher check still ends in three empty fields. A state without modules gives the header line alone, as it does now, because the header does not depend on estado.modulos.

The separator also keeps its rule. The index decides whether a comma goes before a field, both for the header and for the rows, so there is no leading or trailing comma. I prefer the index to testing whether csv is empty, because csv already holds the header when the rows begin. Each line still closes with kFimDeLinha.

Some text around the code has to follow. The opening comment says that a row is built apart from the header's fixed names, which stops being true, so it now describes the single list. std::size was the reason for the iterator header, which can go with the array, while functional and utility are needed for std::function and std::move. The public signature of CsvDoEstado stays, and so does the way the state command calls it to write to standard output.

A test should pin the complete header line and one complete row as literal strings, with a comma in a folder, a missing date and a distinct value in each remaining column. Distinct values matter, because a swap between two empty or equal fields would go unseen. A second check should compare the number of header names with the number of fields in a row whose signature fields are empty. Both checks hold for the present output too, so they can guard the restructuring itself.

@@ -2,13 +2,14 @@
  * Renders an already gathered EstadoDaMaquina as one string, the console text or the CSV; nothing
  * here looks at the machine or keeps state between calls. Both formats draw sizes, details and
  * settings from the same helpers, so they agree on a module. The text stops early when the state
- * carries a problem, while the CSV leaves the problem to its caller. A CSV row is built apart from
- * the header's fixed names, so the two must keep the same column order.
+ * carries a problem, while the CSV leaves the problem to its caller. The CSV's header and its rows
+ * are written from one list of columns, which holds each name beside the value that goes under it.
  */
 #include "estado/FormatosDoEstado.h"
 #include "platform/Texto.h"
 
-#include <iterator>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace estado {
@@ -49,6 +50,19 @@
     return texto;
 }
 
+// One column of the CSV: its name in the header and what a module's row holds under it, before
+// CampoCsv quotes it.
+struct Coluna {
+    std::wstring nome;
+    std::function<std::wstring(const Modulo&)> valor;
+};
+
+// A column about the machine: the same value on every row, whatever the module. The column keeps
+// its own copy of the value.
+Coluna ColunaDaMaquina(std::wstring nome, std::wstring valor) {
+    return {std::move(nome), [mesmo = std::move(valor)](const Modulo&) { return mesmo; }};
+}
+
 // One setting of the report: its name (the policy value's), its value as people read it, and
 // where it came from.
 struct AjusteMostrado {
@@ -57,8 +71,8 @@
     config::Origem origem;
 };
 
-// The order of this list is also the order of the CSV's Origem columns: a setting added or moved
-// here shifts the columns after it for scripts that read by position.
+// ColunasDoCsv makes one Origem column of each setting, in the order of this list: a setting added
+// or moved here shifts the columns after it for scripts that read by position.
 std::vector<AjusteMostrado> AjustesMostrados(const config::AjustesEfetivos& a) {
     const auto simNao = [](const config::Definido<bool>& d) { return std::wstring(d.valor ? L"sim" : L"não"); };
     std::wstring modulos;
@@ -74,6 +88,37 @@
         {L"EsperaPeloServidor", std::to_wstring(a.esperaPeloServidor.valor) + L" s", a.esperaPeloServidor.origem},
         {L"DesativarConfiguracao", simNao(a.desativarConfiguracao), a.desativarConfiguracao.origem},
     };
+}
+
+// Every column of the CSV, in the order in which it is written. Scripts may read by position, so a
+// new column belongs at the end.
+std::vector<Coluna> ColunasDoCsv(const EstadoDaMaquina& estado) {
+    std::vector<Coluna> colunas = {
+        {L"Modulo", [](const Modulo& m) { return m.programa; }},
+        {L"Situacao", [](const Modulo& m) { return std::wstring(CodigoDoVeredito(m.veredito)); }},
+        {L"Descricao", [](const Modulo& m) { return std::wstring(DescricaoDoVeredito(m.veredito)); }},
+        {L"LocalData", [](const Modulo& m) { return Data(m.local); }},
+        {L"LocalTamanho", [](const Modulo& m) { return Tamanho(m.local); }},
+        {L"LocalVersao", [](const Modulo& m) { return m.local.versao; }},
+        {L"LocalSha256", [](const Modulo& m) { return m.local.sha256; }},
+        {L"ServidorData", [](const Modulo& m) { return Data(m.servidor); }},
+        {L"ServidorTamanho", [](const Modulo& m) { return Tamanho(m.servidor); }},
+        {L"ServidorVersao", [](const Modulo& m) { return m.servidor.versao; }},
+        {L"AfastadasEmUso", [](const Modulo& m) { return Juntar(m.afastadasEmUso); }},
+        {L"Detalhe", [](const Modulo& m) { return Detalhe(m); }},
+        ColunaDaMaquina(L"PastaLocal", estado.pastaLocal),
+        ColunaDaMaquina(L"PastaServidor", estado.pastaServidor),
+        ColunaDaMaquina(L"VersaoZarpar", estado.versaoDoZarpar),
+    };
+    // Where each setting came from, one column per setting, after the older columns.
+    for (const AjusteMostrado& ajuste : AjustesMostrados(estado.ajustes))
+        colunas.push_back(ColunaDaMaquina(std::wstring(L"Origem") + ajuste.nome,
+                                          std::wstring(config::CodigoDaOrigem(ajuste.origem))));
+    // The publisher check's columns; all three are empty when it is off.
+    colunas.push_back({L"LocalAssinatura", [](const Modulo& m) { return m.local.assinatura; }});
+    colunas.push_back({L"LocalAssinante", [](const Modulo& m) { return m.local.assinante; }});
+    colunas.push_back({L"LocalImpressaoAssinante", [](const Modulo& m) { return m.local.impressaoDoAssinante; }});
+    return colunas;
 }
 
 }  // namespace
@@ -147,47 +192,14 @@
 }
 
 std::wstring CsvDoEstado(const EstadoDaMaquina& estado) {
-    std::wstring csv =
-        L"Modulo,Situacao,Descricao,LocalData,LocalTamanho,LocalVersao,LocalSha256,ServidorData,"
-        L"ServidorTamanho,ServidorVersao,AfastadasEmUso,Detalhe,PastaLocal,PastaServidor,VersaoZarpar";
-    // Where each setting came from, one column per setting, after the older columns.
-    const std::vector<AjusteMostrado> ajustes = AjustesMostrados(estado.ajustes);
-    // Settings belong to the machine, so their origins are joined once and reused on every row.
-    // Name and code are added in the same pass, which keeps header and values in step; each brings
-    // its own leading comma. The codes skip CampoCsv, so they must hold no comma, quote or line
-    // break.
-    std::wstring origens;
-    for (const AjusteMostrado& ajuste : ajustes) {
-        csv += std::wstring(L",Origem") + ajuste.nome;
-        origens += L"," + std::wstring(config::CodigoDaOrigem(ajuste.origem));
-    }
-    csv += std::wstring(L",LocalAssinatura,LocalAssinante,LocalImpressaoAssinante") + kFimDeLinha;
+    const std::vector<Coluna> colunas = ColunasDoCsv(estado);
+    std::wstring csv;
+    for (std::size_t i = 0; i < colunas.size(); ++i) csv += (i ? L"," : L"") + colunas[i].nome;
+    csv += kFimDeLinha;
     for (const Modulo& modulo : estado.modulos) {
-        // These 15 values follow the header's first 15 names by position alone; a column added to
-        // one must be added at the same place in the other.
-        const std::wstring campos[] = {
-            modulo.programa,
-            std::wstring(CodigoDoVeredito(modulo.veredito)),
-            std::wstring(DescricaoDoVeredito(modulo.veredito)),
-            Data(modulo.local),
-            Tamanho(modulo.local),
-            modulo.local.versao,
-            modulo.local.sha256,
-            Data(modulo.servidor),
-            Tamanho(modulo.servidor),
-            modulo.servidor.versao,
-            Juntar(modulo.afastadasEmUso),
-            Detalhe(modulo),
-            estado.pastaLocal,
-            estado.pastaServidor,
-            estado.versaoDoZarpar,
-        };
-        for (std::size_t i = 0; i < std::size(campos); ++i) csv += (i ? L"," : L"") + CampoCsv(campos[i]);
-        csv += origens;
-        // Written even when empty, so that each row keeps the header's 26 columns: 15 fixed, 8
-        // origins and these 3.
-        for (const std::wstring& campo : {modulo.local.assinatura, modulo.local.assinante, modulo.local.impressaoDoAssinante})
-            csv += L"," + CampoCsv(campo);
+        // A field is written even when it is empty, so that each row has as many as the header.
+        for (std::size_t i = 0; i < colunas.size(); ++i)
+            csv += (i ? L"," : L"") + CampoCsv(colunas[i].valor(modulo));
         csv += kFimDeLinha;
     }
     return csv;
